Two AudioDeviceManager tests pass even if the behaviour they name is broken. One cannot tell following the system default from taking the first device, and the destroyed-manager one sends a notice that would report nothing anyway. Both should fail on such regressions.

Both weak checks come from the built-in microphone, ID 11, staying in effect. In the resolution test, `resolvedSelectedDeviceID()` is expected to be `builtIn.id` while that device is the system default. It is also the first device, because `inputDevices()[1]` is the headset. A manager that ignored the default and always took the first entry would pass. The destroyed-manager test sends `inputDevices` without having altered anything after `makeManager()`, so a living manager would probably stay silent too, since it reports after a notice only when the device in effect changes. The final `reports.empty()` therefore says little about destruction.

For the first test, I make the headset the default for a moment. With the default at 22, a first-device-only manager answers 11, which the present expectations accept and the new one rejects. `selectedDevice()` should likewise name the headset. The header describes the default as applying when it is listed and has no member that holds it, so the manager probably asks the audio system on each call and needs no notice. The step to 99 that follows also gains value, because the answer now has to move from 22 back to 11.

For the second test, the notice pending at destruction must be one that would otherwise produce a report. I first unplug the built-in microphone while the manager is alive and wait for the report of 22 with `topologyChanged`. I then clear `reports`, plug the microphone back in and destroy the manager straight after the notice. A surviving manager would move from 22 to 11 and report it, whereas today's unchanged list gives it nothing to say. Changing the list only once before destruction would be shorter, but the live report proves that this kind of notice reaches the callback.

The existing listener count and the empty-report check stay as they are. The wait for the live report polls instead of relying on a fixed delay, so a slow machine does not upset it. The manager itself needs no change, since only the scenarios are too weak.

@@ -74,6 +74,12 @@
     EXPECT_EQ(manager->selectedDeviceID(), std::nullopt);
     EXPECT_EQ(manager->resolvedSelectedDeviceID(), builtIn.id);
     EXPECT_EQ(manager->selectedDevice()->name, QStringLiteral("Built-in Microphone"));
+
+    // The built-in microphone is also the first device, so only a default further down the list
+    // tells following the default from taking the first device.
+    audioSystem->setDefaultInputDeviceID(headset.id);
+    EXPECT_EQ(manager->resolvedSelectedDeviceID(), headset.id);
+    EXPECT_EQ(manager->selectedDevice()->name, QStringLiteral("Headset"));
 
     // A default input that is not listed falls through to the first device.
     audioSystem->setDefaultInputDeviceID(99);
@@ -275,6 +281,17 @@
 TEST_F(AudioDeviceManagerTest, aDestroyedManagerHearsNothingMore)
 {
     auto manager = makeManager();
+    // While the manager lives, unplugging the default input is reported.
+    audioSystem->setInputDevices(std::vector<AudioSystem::InputDevice>{headset});
+    audioSystem->sendChange(AudioSystem::Change::inputDevices);
+    ASSERT_TRUE(processEventsUntil([&] { return reports.size() == 1; }));
+    EXPECT_EQ(reports[0].deviceID, headset.id);
+    EXPECT_EQ(reports[0].reason, Reason::topologyChanged);
+    reports.clear();
+
+    // Plugging it in again changes the device in effect back to 11, which a living manager would
+    // report as well.
+    audioSystem->setInputDevices(std::vector<AudioSystem::InputDevice>{builtIn, headset});
     audioSystem->sendChange(AudioSystem::Change::inputDevices);
     manager.reset();
     // Destruction removes the manager's listener from the audio system, so the notice sent just
